fvpack writes the firmware volume and says nothing about the result. Someone who wants to know where LinkForge or ImageWarden ended up, or how large their sections are, has to open the volume with another tool. Please add a `--list` option. It should print each file's GUID and offset, and each section's kind, data offset and data size, as read back from the finished volume. A file with a bad checksum should be marked. If the volume cannot be read back, exit with 2 and leave the output unwritten. Without `--list`, behaviour stays as it is.

On success, fvpack writes the volume through `emu::WriteWholeFile` and returns 0 without printing anything. The inputs are named on the command line, but the placement is decided inside `fv::BuildVolume`, which returns only the bytes. Files are 8-byte aligned and sections 4-byte aligned, so the offsets cannot be read off the input sizes without repeating that layout arithmetic. Anyone who needs an offset, for example to find the PE32 data of LinkForge in a hex dump, has to work it out or use another program.

The listing should come from the finished bytes, not from the `files` vector that goes into the builder. That vector holds no offsets, and printing it would only repeat what was requested. `fv::ParseVolume` takes the volume and returns `fv::FoundFile` entries with the file offset, the section offsets and two checksum results. Computing offsets in the tool would be the alternative, but it would duplicate the alignment rules of the library and could drift away from them. Reading back also confirms that the volume is well formed in the parser's view.

I make this an opt-in flag, because build scripts probably expect a quiet tool, and extra text on standard output could disturb them. Without `--list`, the optional `layout` stays empty, `ParseVolume` is not called and nothing is printed. Parsing every volume unconditionally would be a stricter policy, but it would add a new way to fail for people who only want the file, so I leave that out.

The order around the write matters. I parse before `WriteWholeFile`, so if the volume cannot be read back, the tool reports the parser's error, returns 2 and leaves the output path untouched. I print only after the write has succeeded, so a listing never describes a volume that failed to reach the disk. The parse failure uses the same `fvpack: ` prefix and exit status 2 as the neighbouring errors. `error` can be reused, since the code gets past the `!volume` branch only when building has succeeded.

A checksum mismatch is a different case, because the parser reports it in `header_checksum_ok` and `data_checksum_ok` alongside a parsed file. I append `(bad checksum)` to that file's line when either is false and still write the volume, since the flag asks for a report and the layout remains useful. The section kinds get short names for the four types this tool packs, with `other` as a fallback. Offsets are printed in hexadecimal and sizes in decimal, so the stream has to return to `std::dec` after each offset; otherwise a size after an offset would come out in hexadecimal.

Take a LinkForge image of 20000 bytes and a valid ImageWarden image. Today `--list` is an unknown option, so the parser rejects the command line, and without it a successful run prints nothing. With the new option, the first line starts with `9E04B89A-85BE-42F4-AFA6-2D6C6E1AEB86 at 0x`, followed by the offset. Its PE32 line ends in `: 20000 bytes`, and its name line ends in `: 20 bytes`, because nine characters plus the terminator take two bytes each. The same command without `--list` remains silent.

A test should run the tool with and without `--list` on the same inputs, and check that the two volumes are identical and that only the first run prints. It should then use the printed PE32 offset and size to cut the bytes out of the volume and compare them with the input image, which pins down that offsets refer to section data and not to section headers. A run with an unwritable output path should return 2 and print no listing. The read-back failure is hard to provoke from the command line, since it would take a fault in the builder, so that branch probably has to be checked by reading.

@@ -1,13 +1,41 @@
 // fvpack: packages the two firmware images into one firmware volume:
 // LinkForge as a PEIM (PEI dependency on AgentPolicy, PE32, name) and
 // ImageWarden as a driver (DXE dependency on the SMM base protocol and the
-// crypto service, PE32, name).
+// crypto service, PE32, name). With --list it also prints where each file and
+// section lies, as read back from the finished volume.
 #include <CLI/CLI.hpp>
 #include <iostream>
 
 #include "emu/file_io.h"
 #include "emu/fv.h"
 #include "emu/image_files.h"
+
+namespace {
+
+const char* SectionKind(uint8_t type) {
+  switch (type) {
+    case fv::kSectionPeiDepex: return "PEI dependency";
+    case fv::kSectionDxeDepex: return "DXE dependency";
+    case fv::kSectionPe32: return "PE32";
+    case fv::kSectionUserInterface: return "name";
+    default: return "other";
+  }
+}
+
+// One line per file, then one per section. Offsets count from the start of the
+// volume; a section's offset and size are those of its data, without the header.
+void PrintLayout(const std::vector<fv::FoundFile>& files) {
+  for (const auto& file : files) {
+    std::cout << fv::GuidText(file.name) << " at 0x" << std::hex << file.offset << std::dec
+              << (file.header_checksum_ok && file.data_checksum_ok ? "" : " (bad checksum)") << "\n";
+    for (size_t i = 0; i < file.sections.size(); ++i) {
+      std::cout << "  " << SectionKind(file.sections[i].type) << " at 0x" << std::hex << file.section_offsets[i]
+                << std::dec << ": " << file.sections[i].data.size() << " bytes\n";
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Package LinkForge.efi and ImageWarden.efi into a firmware volume"};
@@ -16,6 +44,8 @@
   app.add_option("--linkforge", linkforge, "LinkForge PE32 image")->required();
   app.add_option("--imagewarden", imagewarden, "ImageWarden PE32+ image")->required();
   app.add_option("-o,--output", out, "firmware volume to write")->required();
+  bool list = false;
+  app.add_flag("--list", list, "print where each file and section lies in the volume");
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {  // --help, --version
@@ -55,9 +85,16 @@
               << iw.size() << " bytes)\n";
     return 2;
   }
+  // Read back before the write: a volume that cannot be listed is not written.
+  std::optional<std::vector<fv::FoundFile>> layout;
+  if (list && !(layout = fv::ParseVolume(*volume, &error))) {
+    std::cerr << "fvpack: cannot read the volume back: " << error << "\n";
+    return 2;
+  }
   if (auto problem = emu::WriteWholeFile(out, *volume)) {
     std::cerr << "fvpack: " << *problem << "\n";
     return 2;
   }
+  if (layout) PrintLayout(*layout);
   return 0;
 }
